When the water catalogue fails to load because of one bad field, the message gives the table and the column but usually not the record. "Tabela A_Bolsas: o campo Principal está vazio." leaves whoever maintains the database searching the whole table, and a colour out of range does not say which diameter has it. For an empty required field, an invalid number or yes/no value, a malformed TLHW or a colour out of range, the message should also identify the record by its key columns, saying so when a key is itself empty. The present wording should stay, with the record after it.

The catalogue is maintained by hand in a database, and a single bad field stops the whole load. The user then gets one message, so that message has to be enough to find and correct the record. At present it is not: Valor, Inteiro and Logico all throw through Falha, which only puts "Tabela " and the table name before the text it receives.

Take a row of A_Bolsas with Codigo 1203 and Numero 2 whose Principal holds the text "talvez". Logico fails to convert it and the text is: Tabela A_Bolsas: o valor "talvez" do campo Principal não é sim/não. That can at least be searched for. If Principal is Null instead, Valor says only that the field Principal is empty, and the table may have many rows to go through.

The colour check in LeCores has the same weakness. A Color of 40000 gives "a cor 40000 não é uma cor.", although the recordset is standing on the row that holds the diameter. The information is available at the moment of the throw, and the message leaves it out.

I want the row identified by the columns a person would look it up by. The recordset also offers AbsolutePosition, which would be less work, but it counts rows in the order of the query. Several of these queries join and sort tables, so the twelfth row read is probably not the twelfth row of the table someone opens. Key values do not depend on the order.

The next question is who supplies the key. Passing it from each reader would mean another argument on every call to Texto, Inteiro and Logico. Those functions already receive the table name, and the table determines its own key. So I keep one list in ColunasChave, from table name to key columns, and the readers' calls stay as they are. A table that is not in the list gets an empty key, and its message then ends where it ends today.

The new FalhaNoRegistro takes the recordset, reads the key columns of the current row and passes the extended text to Falha, so the table name still comes first. Falha itself remains for failures that belong to no single row. A missing column, which Campo probably reports that way, is wrong for the whole table, and naming one record there would mislead.

The same table is read by more than one query, and a query need not select every key column. Asking a recordset for an absent column raises ado::Error. FalhaNoRegistro catches that error for each column separately and skips the column, because a failure while composing a message must not replace the failure being reported. The columns that the query does read are still shown.

An empty key needs different treatment from an absent one. If the bad field is codigo itself, leaving it out would hide the most useful clue. The text therefore says "codigo vazio" and goes on with conexao and material. A row that is blank in all three reads as three empty keys, which tells the reader to look for a blank record. TextOr turns Null into the empty string, so a Null and an empty text are shown alike.

Key values are put in quotation marks, as the messages already do with offending values. Names can contain spaces or commas, and without the quotation marks the end of one value and the start of the next column would be unclear. It also keeps the word vazio, which is written without them, distinct from a field that really contains that word.

The query in LePontosBolsas needs one more column. It reads Principal, Anel and Tubulacao from A_Bolsas and joins on A_Bolsas.Numero, but it does not select Numero. A bad Principal there would be identified by code alone, although the code may have several sockets. Selecting A_Bolsas.Numero completes the key. The join already uses that column, so no database that loads today can lack it, and neither the rows nor their order change.

The TLHW check already includes the code from b.Key, so it is better off than the others. The tree reads fittings by name as well as by code, and probably nothing prevents a code from being repeated in A_Conexoes. I pass it through the same function, so that conexao and material appear too. The code is then mentioned twice, which I accept in exchange for leaving the present sentence as it is.

With the new lines, the "talvez" row gives the same sentence followed by: Registro: Codigo "1203", Numero "2". The colour 40000 on a diameter with Index 7 and sDiametro 150 gives: Tabela A_CodDiam: a cor 40000 não é uma cor. Registro: Index "7", sDiametro "150". The limits are still -32768 and 32767, so the same colours are accepted, and the conditions for refusing a field do not change either. Only the text of a failure differs.

The record goes after the existing sentence and not inside it, so anything that looks for the present wording within the message still finds it. A check that compares the complete message for one of these failures would notice the extra text, and that still has to be looked at in the tests. Callers such as frmTable and the benchmarks test only the bool that LoadDb returns. A successful load does no extra work apart from reading the one additional column, because the key is put together only when something is being thrown.

A test should pin down an empty Principal in A_Bolsas, expecting both Codigo and Numero, and a Null codigo in A_Conexoes, expecting "codigo vazio" beside the name and the material. It should also cover the colour 40000 with its Index and sDiametro, and a text DimX in A_Materiais with the material named. One more case is worth having: a bad Principal on a socket that has no ring. The sockets query is probably the first to read such a row, so this case shows that Numero is available there. Each test should also check that the old sentence is still present before the record.

@@ -4,7 +4,8 @@
  * order: diameters, rings, pipes and fittings; then ringed sockets attached to those fittings;
  * then the material tree, built by ArvoreMateriais in one pass over an ordered join; then socket
  * points and extra codes routed into that tree through Destinos; then block geometry and colours.
- * Each reader reports a bad table, column or value as an ErroCatalogo whose text names the table.
+ * Each reader reports a bad table, column or value as an ErroCatalogo whose text names the table;
+ * when Valor, Inteiro or Logico refuses a field, the text also gives the key columns of its row.
  * MontaTiposTubo later derives the pipe types from the loaded globals.
  */
 #include "water/clsWATDb.h"
@@ -74,6 +75,47 @@
     return ErroCatalogo("Tabela " + Tabela + ": " + Texto);
 }
 
+// The columns that tell the rows of a table apart, in the order a message shows them. A table
+// that is not listed has none.
+const std::vector<std::string>& ColunasChave(const std::string& Tabela)
+{
+    // DP is the name the query of the material tree gives to the primary diameter.
+    static const std::unordered_map<std::string, std::vector<std::string>> kChaves = {
+        {"A_Bolsas", {"Codigo", "Numero"}},
+        {"A_CodDiam", {"Index", "sDiametro"}},
+        {"A_ConExtra", {"Codigo", "Att"}},
+        {"A_Conexoes", {"codigo", "conexao", "material"}},
+        {"A_Diams", {"codigo", "DP"}},
+        {"A_DXFs", {"Bloco", "S4"}},
+        {"A_Materiais", {"Material"}},
+    };
+    static const std::vector<std::string> kNenhuma;
+    const auto it = kChaves.find(Tabela);
+    return it == kChaves.end() ? kNenhuma : it->second;
+}
+
+// A failure of the current row of Rs: the text of Falha followed by the key of the row, so that
+// the record can be found in the table. FalhaNoRegistro(rs, "A_Bolsas", "x.") reads
+// "Tabela A_Bolsas: x. Registro: Codigo "1203", Numero "2"."
+ErroCatalogo FalhaNoRegistro(const ado::Recordset& Rs, const std::string& Tabela, const std::string& Texto)
+{
+    std::string registro;
+    for (const std::string& coluna : ColunasChave(Tabela)) {
+        std::string valor;
+        try {
+            valor = Rs.Fields(coluna).Value().TextOr();
+        } catch (const ado::Error&) {
+            // Not every query reads the whole key: the columns it does read are shown.
+            continue;
+        }
+        registro += registro.empty() ? " Registro: " : ", ";
+        // An empty key is shown as such, without quotes: it may be the very field at fault.
+        registro += coluna + (valor.empty() ? " vazio" : " \"" + valor + "\"");
+    }
+    if (!registro.empty()) registro += ".";
+    return Falha(Tabela, Texto + registro);
+}
+
 // Opens a static, read-only recordset and turns any ADO error into an ErroCatalogo for Tabela.
 // ExigeLinhas makes an empty result an error; the readers pass true for the tables a catalogue
 // cannot do without and false for the optional ones.
@@ -104,7 +146,7 @@
 ado::Value Valor(const ado::Recordset& Rs, const std::string& Tabela, const std::string& Coluna)
 {
     ado::Value v = Campo(Rs, Tabela, Coluna);
-    if (v.IsNull()) throw Falha(Tabela, "o campo " + Coluna + " está vazio.");
+    if (v.IsNull()) throw FalhaNoRegistro(Rs, Tabela, "o campo " + Coluna + " está vazio.");
     return v;
 }
 
@@ -127,7 +169,7 @@
     try {
         return v.ToLong();
     } catch (const ado::Error&) {
-        throw Falha(Tabela, "o valor \"" + v.TextOr() + "\" do campo " + Coluna + " não é um número.");
+        throw FalhaNoRegistro(Rs, Tabela, "o valor \"" + v.TextOr() + "\" do campo " + Coluna + " não é um número.");
     }
 }
 
@@ -137,7 +179,7 @@
     try {
         return v.ToBool();
     } catch (const ado::Error&) {
-        throw Falha(Tabela, "o valor \"" + v.TextOr() + "\" do campo " + Coluna + " não é sim/não.");
+        throw FalhaNoRegistro(Rs, Tabela, "o valor \"" + v.TextOr() + "\" do campo " + Coluna + " não é sim/não.");
     }
 }
 
@@ -449,8 +491,8 @@
         // characters after the fourth are not checked.
         const std::string tlhw = Texto(rs_, "A_Conexoes", "TLHW");
         if (tlhw.size() < 4 || tlhw.find_first_not_of("0123456789") < 4)
-            throw Falha("A_Conexoes",
-                        "o campo TLHW da conexão " + b.Key + " não tem quatro algarismos: \"" + tlhw + "\".");
+            throw FalhaNoRegistro(rs_, "A_Conexoes",
+                                  "o campo TLHW da conexão " + b.Key + " não tem quatro algarismos: \"" + tlhw + "\".");
         b.Row = tlhw[0] - '0';
         b.Column = tlhw[1] - '0';
         b.ExtraRows = tlhw[2] - '0';
@@ -554,10 +596,12 @@
 void LePontosBolsas(const ado::Connection& Cn, Destinos& D)
 {
     // Joins each fitting to the Point rows of its block and to the socket row whose Numero equals
-    // the point's S4. Rows are ordered by material, code and S4.
+    // the point's S4. Rows are ordered by material, code and S4. Numero is selected only for the
+    // messages: with the code it identifies a bad A_Bolsas row.
     ado::Recordset rs = Abre(
         "SELECT A_Conexoes.material, A_Conexoes.codigo, A_Conexoes.bloco, A_DXFs.S1, A_DXFs.S2, A_DXFs.S3, "
-        "A_DXFs.S4, A_Bolsas.Principal, A_Bolsas.Anel, A_Bolsas.Tubulacao FROM (A_Conexoes INNER JOIN A_DXFs ON "
+        "A_DXFs.S4, A_Bolsas.Numero, A_Bolsas.Principal, A_Bolsas.Anel, A_Bolsas.Tubulacao FROM "
+        "(A_Conexoes INNER JOIN A_DXFs ON "
         "A_Conexoes.bloco = A_DXFs.Bloco) INNER JOIN A_Bolsas ON (A_Conexoes.codigo = A_Bolsas.Codigo) AND "
         "(A_DXFs.S4 = A_Bolsas.Numero) Where (((A_DXFs.S1) LIKE 'Point')) ORDER BY A_Conexoes.material, "
         "A_Conexoes.codigo, A_DXFs.S4",
@@ -636,8 +680,10 @@
     ado::Recordset rs = Abre("SELECT * FROM A_CodDiam ORDER BY Index", Cn, "A_CodDiam", true);
     for (; !rs.Eof(); rs.MoveNext()) {
         const long long cor = Inteiro(rs, "A_CodDiam", "Color");
-        // A colour must fit a 16-bit signed int: 7 passes, 40000 throws naming the colour.
-        if (cor < -32768 || cor > 32767) throw Falha("A_CodDiam", "a cor " + std::to_string(cor) + " não é uma cor.");
+        // A colour must fit a 16-bit signed int: 7 passes, 40000 throws naming the colour and the
+        // diameter that has it.
+        if (cor < -32768 || cor > 32767)
+            throw FalhaNoRegistro(rs, "A_CodDiam", "a cor " + std::to_string(cor) + " não é uma cor.");
         C.CoresDiam.push_back({Texto(rs, "A_CodDiam", "sDiametro"), static_cast<int>(cor)});
     }
 }
